When memory runs out while `XMLDocument::load`, `parse` or `copyMark` is at work, the exception leaves the document half changed. A file that was never fully read can stay in `files`, `parse` has already destroyed the earlier tree, and a copy site can later be answered with another directive's entry. A caller that catches the exception and carries on then gets wrong locations. Each of the three should leave the document's tree and tables as they were when it throws. It is fine if `parse` keeps the earlier tree in memory until the new one is read. Results without an exception stay the same.

The three functions change the document in several steps, and some step in the middle can throw. Node memory throws `std::bad_alloc` when it runs out, and `ReadObserver::readEnded` is documented to expect a read that is cut short that way. So an exception out of `reader.run()` is an anticipated event, and what matters is the state in which it leaves the `XMLDocument`.

In `load`, the path is pushed onto `files` before the reader runs, so that an observer can say where an element was written. The entry is removed by an explicit `files.pop_back()` after the read, on the branch where `stream.finish()` does not return `Read`. An exception from `reader.run()` passes that statement by. The comment there promises that the entry is taken off unless the file was read as it is, and in this case the promise does not hold.

The leftover entry does harm on the next attempt. Suppose `files` is empty and `map.xml` starts with a newline, so it is listed with a `lineOffset` of 2, and then the read throws. The file is rewritten without the leading newline and loaded again. The search finds index 0, `listed` is false, and the offset stays 2. A node whose `line` is 3 is then reported on line 5, although an editor shows it on line 4. With the entry removed by the exception, the second load lists the file afresh with an offset of 1, and the same node is reported on line 4.

`parse` has a simpler problem: it deletes `root` and sets it to null before the reader exists. If the read throws, the earlier tree is gone and nothing has taken its place. `load` already keeps the earlier tree while it reads, so the two entry points differ for no good reason. Letting `accept` destroy the earlier tree makes them behave alike.

The step in `accept` has a smaller gap of the same kind. It assigns `root` and `census` first and then builds the message text, and building a `std::string` may allocate. If that throws, the document holds the new tree with the previous `errorMessage` and `errorLine`. The cure is to do everything that can throw first. The reader's tree goes into a local `std::unique_ptr`, the message goes into a local string, and only then do the members change, through a delete, pointer assignments, a trivial copy and a string move.

In `copyMark` the order of the two containers is the issue. `try_emplace` stores the site with the number `copySites.size()`, and only afterwards does `copySites.push_back(site)` run. If the `push_back` throws, the index names an entry that the table does not have. Take a table with two sites and a third site A whose `push_back` fails: the index maps A to 2 while the table still has two entries. The next new site B also gets the number 2 and fills that slot. When A is met again, the function returns 2 with `kCopyMark` set, and the copy claims to come from B's directive.

Swapping the order is not quite enough on its own. If the site is pushed first and the map insertion then throws, the table keeps an entry that no index leads to, and a retry adds the same site a second time. The appended entry therefore has to come off again when the insertion fails. With that in place, A leaves no trace in the example, B gets 2, and A gets 3 when it comes back.

Both tables thus need the same thing: an entry at the end of a vector that disappears at the end of the scope unless it is confirmed. I want one small class template, `TentativeEntry`, with a `keep()` call, rather than a `try` block with a rethrow in each function. Its destructor also covers the ordinary path where a file turns out to have changed, so the explicit `pop_back()` in `load` goes away and there is a single rule for removing the entry. Reserving room in `copySites` before the map insertion would also work there, but reserving one more element at a time can defeat the vector's geometric growth, and it does nothing for `files`.

In `load` the entry is only tentative when the path was not listed before, so it sits in a `std::optional` that stays empty for a known path. A file read earlier keeps its entry and its `lineOffset` whatever happens to the later read, as it does today. That is deliberate, because nodes of the earlier read may still refer to that index.

Declaration order matters in `load`. The listing has to be declared before the `XMLReader`, so that it is destroyed after it. When an exception unwinds, the reader goes first, and the file is still listed while the reader winds up. The reader's contract is that the observer hears of the end before any element is freed, so an observer that still wants a location at that moment probably gets a correct one.

The result of `reader.run()` carries a raw owning pointer, and `stream.finish()` runs before anyone takes it over. `finish()` reports through a status and probably does not throw, but holding the tree in a `std::unique_ptr` removes the question and replaces the manual `delete result.root`. On success the pointer goes back into `result.root`, and `accept` becomes its owner. `keep()` is called only after `accept` has returned, so a failure inside `accept` takes the file off the list as well and leaves the earlier `root` in place.

Ordinary results do not change. A syntax error still yields `Malformed` with the same two message texts, and the file stays listed, because `keep()` does not depend on whether the text was well formed. A site that `copyMark` meets again still gets its existing number, and at the `kCopyMark` bound the function still returns the plain file index without recording the site. Looking up before inserting costs a second hash only for a new site, and new sites are as few as the map's directives.

One effect is noticeable without any exception. When `parse` is called again on the same document, the earlier tree now lives until the new one is complete, so peak memory can reach the size of both trees. `load` behaves that way already, and a document parsed only once sees no difference. I accept that price, because a tree cannot be given back once it is destroyed.

A test can force the failure through the observer, which may throw from `elementMade`. After a load that ends this way, `files` should be as long as before and `root` should be the same pointer as before, and a second load of a rewritten file should report the right line. The same observer with `parse` should leave the earlier tree in place. The failure in `copyMark` needs an allocator that fails on demand, so there I would at least pin down that a repeated site returns the same mark and that distinct sites get consecutive ones.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "xml/file_stream.h"
 #include "xml/node_memory.h"
@@ -39,6 +43,26 @@
   const std::string_view mark = "\xEF\xBB\xBF";
   return bytes.starts_with(mark) ? mark.size() : 0;
 }
+
+// An entry put at the end of a table, and taken off again when the scope ends
+// unless keep() was called: whatever throws in between, the table is then as
+// it was before.
+template <typename Entry>
+class TentativeEntry {
+public:
+  TentativeEntry(std::vector<Entry>& table, Entry entry) : table_(&table) { table.push_back(std::move(entry)); }
+  TentativeEntry(const TentativeEntry&) = delete;
+  TentativeEntry& operator=(const TentativeEntry&) = delete;
+  ~TentativeEntry() {
+    if (table_ != nullptr) table_->pop_back();
+  }
+
+  // The entry stays; called once nothing can fail any more.
+  void keep() { table_ = nullptr; }
+
+private:
+  std::vector<Entry>* table_;  // null once the entry is to stay
+};
 
 // A stream whose first bytes are looked at before it is read on.
 class HeadThenRest : public ByteSource {
@@ -80,8 +104,8 @@
 XMLDocument::~XMLDocument() { delete root; }
 
 bool XMLDocument::parse(const char* text, size_t length, uint32_t file) {
-  delete root;
-  root = nullptr;
+  // An earlier tree stays until accept() replaces it: a read cut short by an
+  // exception leaves the document as it was.
   const void* nul = std::memchr(text, '\0', length);
   const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + length;
 
@@ -91,18 +115,26 @@
 }
 
 bool XMLDocument::accept(const XMLReader::Result& result) {
-  root = result.root;
-  census = result.census;
+  // The new tree is held here and the message made before the document
+  // changes: what can throw does so first.
+  std::unique_ptr<XMLElement> tree(result.root);
+  std::string message;
   switch (result.error) {
     case XMLReader::Error::None:
-      return true;
+      break;
     case XMLReader::Error::BadTagName:
-      setMessage(errorMessage, "bad tagName");
+      setMessage(message, "bad tagName");
       break;
     case XMLReader::Error::TagNameMismatch:
-      setMessage(errorMessage, "tagName mismatch");
-      break;
-  }
+      setMessage(message, "tagName mismatch");
+      break;
+  }
+  // Nothing from here on throws.
+  delete root;
+  root = tree.release();
+  census = result.census;
+  if (result.error == XMLReader::Error::None) return true;
+  errorMessage = std::move(message);
   errorLine = static_cast<int32_t>(result.errorLine);
   return false;
 }
@@ -121,9 +153,11 @@
     source.skip(byteOrderMarkLength(source.head()));
     const bool newlineFirst = source.head().starts_with('\n');
     // Listed while it is read, so that an observer can say where an element
-    // was written; taken off again unless it was read as it is.
-    const bool listed = index == files.size();
-    if (listed) files.push_back({path, newlineFirst ? 2u : 1u});
+    // was written; taken off again, by an exception too, unless it was read
+    // as it is. Declared before the reader, so that the file is still listed
+    // while the reader winds up. A file listed earlier keeps its entry.
+    std::optional<TentativeEntry<SourceFile>> listing;
+    if (index == files.size()) listing.emplace(files, SourceFile{path, newlineFirst ? 2u : 1u});
     // A map's tree takes about as many bytes in nodes as the file has, and
     // half as many in text: large ones then come in large chunks from the
     // start (see expectNodeMemory).
@@ -131,13 +165,14 @@
     XMLReader reader(makeElement, index, source, window);
     reader.observe(observer);
     XMLReader::Result result = reader.run();
+    std::unique_ptr<XMLElement> tree(result.root);
     // Only a file that ended where its size said was read as it is.
     if (stream.finish() == FileText::Status::Read) {
-      delete root;
-      return accept(result) ? LoadStatus::Loaded : LoadStatus::Malformed;
+      result.root = tree.release();
+      const bool wellFormed = accept(result);
+      if (listing) listing->keep();
+      return wellFormed ? LoadStatus::Loaded : LoadStatus::Malformed;
     }
-    if (listed) files.pop_back();
-    delete result.root;
   }
   switch (stream.finish()) {
     case FileText::Status::TooLarge:
@@ -199,17 +234,18 @@
 
 uint32_t XMLDocument::copyMark(uint32_t copied, const XMLNode& directive, CopyKind kind) {
   const CopySite site{sourceFile(copied), sourceFile(directive.file), directive.line, kind};
-  const auto [entry, added] = copySiteIndex_.try_emplace(site, static_cast<uint32_t>(copySites.size()));
-  if (added) {
-    // The copy budget ends loops long before the index could reach the
-    // mark; past it, copies would keep their file without the site.
-    if (copySites.size() >= kCopyMark) {
-      copySiteIndex_.erase(entry);
-      return site.file;
-    }
-    copySites.push_back(site);
-  }
-  return entry->second | kCopyMark;
+  const auto known = copySiteIndex_.find(site);
+  if (known != copySiteIndex_.end()) return known->second | kCopyMark;
+  // The copy budget ends loops long before the index could reach the mark;
+  // past it, copies would keep their file without the site.
+  if (copySites.size() >= kCopyMark) return site.file;
+  // Into the table first, and out again if the index cannot take it: the
+  // index never names an entry that is not there.
+  const auto index = static_cast<uint32_t>(copySites.size());
+  TentativeEntry<CopySite> entry(copySites, site);
+  copySiteIndex_.emplace(site, index);
+  entry.keep();
+  return index | kCopyMark;
 }
 
 }  // namespace rw
